When the dictation shortcut is pressed while a take is still being processed, the take is cancelled and the session goes back to idle without a word. After a long dictation that is a costly surprise: several minutes of speech produce no text, and nothing says that the press was the reason. Please tell the user when such a press gives up a recording of a minute or more. The notice should say how long the recording was and whether it had already been transcribed. Shorter takes should still be cancelled silently, and the cancellation itself should work as it does today.

In the `processing` case of `toggleDictation`, a press means that the user wants a clean slate. The code clears the audio callbacks and the streamed prologue, lets the take's route cancel it, hides the recording window and finishes the take with `DictationTake::Outcome::cancelled`. None of the statements around these steps shows a notice. The `loadingModel` case just above does explain itself, with a message ending in " is still loading...". So the press that destroys work is the quieter of the two.

How much this matters depends on the length of the recording. Someone who cancels a five-second take knows what happened and can repeat the sentence. Someone who has spoken for twelve minutes and presses the shortcut again, perhaps because they think that the first press did not register, loses all of it and sees only that the window disappears. I want to keep the cancellation, because it is also the way out of a stuck take, and explain it when the loss is significant.

I considered asking for a second press before a long take is cancelled. That would change what a press does in this state, and it would need a remembered first press, which means a new member in the class declaration. It would also make a stuck take harder to clear. A notice after the fact leaves the control flow alone and needs nothing outside this source file.

The duration has to come from a value that belongs to this take. `AudioManager` offers both `lastRecordingDuration()` and `recordingDuration()`. The second is documented as the seconds since the running take started, reset to 0 when the next take starts, so after the stop it should still hold the length of the take being processed and not that of an earlier one. The press may come while the audio is still being converted, and I have not checked when `lastRecordingDuration()` is updated, so `recordingDuration()` is the safer choice. `formatDuration` from the same header turns it into minutes and seconds.

The second fact in the notice is how far the take got. `hasAcceptedResult()` is true once the pipeline has taken the take's transcript, which covers a take that is still being enhanced. In that situation "before it was transcribed" would be wrong, so there are two sentences. Both speak only of the recording being given up and of its text not being inserted. I make no claim about the history, because whether a cancelled take leaves anything there is decided elsewhere.

The order of the steps matters. The text is composed at the top of the case, before any cancelling, because cancelling through the route could change the take or even end it. The existing code already asks for `take()` again afterwards and falls back to `m_slot.returnToIdle()` when there is none. I show the notice only in the branch where this press itself finishes the take. If the take has already ended by some other path, that path is responsible for what the user is told. The notice comes after `finish`, and it uses the prepared string rather than the take.

The text lives in a small function in an anonymous namespace, `givenUpNotice`, which returns an empty string for a take below the threshold. The threshold is 60 seconds and the comparison is strict, so a recording of exactly 60 seconds is announced. Holding the string in a local variable also requires braces around the `processing` case, since otherwise the jump to the `error` label would cross an initialisation, which C++ rejects. The file now works with `DictationTake` in a function of its own, so I include its header directly, and the opening comment mentions the new duty.

Take a recording of 754 seconds whose transcript has not arrived. Today the press returns the session to idle and the user is told nothing. With the change the session returns to idle in the same way, and a silent notice titled "Dictation Cancelled" says "Your 12:34 recording was given up before it was transcribed." If the result had already been accepted, the text is "Your 12:34 recording was transcribed, but given up before its text was inserted." For a recording of 20 seconds the function returns an empty string, and the press is as quiet as it is now.

When the state is `processing` but no take runs, the prepared string stays empty and the code goes to `returnToIdle()` as before. That is right, because without a take there is no recording that this press could be said to have given up.

Tests should pin the boundary, with no notice at 59 seconds and one at 60, and both sentences, by pressing once before and once after a result is accepted. They should also check that the take ends as `cancelled` and the session is idle in each of these cases, and that a press without a running take shows nothing. Existing tests that cancel a take probably use short or zero durations, so they should not meet the new notice, but that still has to be checked against the fake audio manager.

@@ -1,7 +1,9 @@
 // Starting and stopping a dictation: what a press means in each state and the checks around a take;
 // the model's preparation and the capture are handed to the starter, the rest of a stop to the stopper.
+// A press that gives up a long take while it is processed also tells the user what was given up.
 
 #include "app/dictation/AppCoordinator.h"
+#include "app/dictation/DictationTake.h"
 #include "app/dictation/SessionPresenter.h"
 #include "platform/SystemLog.h"
 #include "services/audio/AudioManager.h"
@@ -12,6 +14,32 @@
 #include "services/settings/AppState.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// A recording at least this many seconds long is not given up without a word: dictating it again
+// costs the user far more than reading a notice.
+constexpr double minimumAnnouncedSeconds = 60;
+
+// What the user is told when a press gives up `take`, recorded for `recordedSeconds`, while it is
+// processed; empty when the take is too short to be worth a notice. To be asked before the take is
+// cancelled, while it still knows how far it got.
+QString givenUpNotice(const DictationTake& take, double recordedSeconds)
+{
+    if (recordedSeconds < minimumAnnouncedSeconds)
+        return {};
+
+    const QString length = formatDuration(recordedSeconds);
+    // The transcript was there already and was still being worked on, by the enhancement for one.
+    if (take.hasAcceptedResult()) {
+        return QStringLiteral("Your %1 recording was transcribed, but given up before its text was inserted.")
+            .arg(length);
+    }
+    return QStringLiteral("Your %1 recording was given up before it was transcribed.").arg(length);
+}
+
+} // namespace
 
 void AppCoordinator::toggleDictation()
 {
@@ -27,8 +55,12 @@
         m_deps.notificationManager.showNotification(
             QStringLiteral("Please Wait"), state.payload() + QStringLiteral(" is still loading..."), false);
         return;
-    case RecordingState::Case::processing:
-        // A take still being transcribed, or stuck: the user asked for a clean slate.
+    case RecordingState::Case::processing: {
+        // A take still being transcribed, or stuck: the user asked for a clean slate. What a long one
+        // loses by it is put into words first, before the cancelling below touches the take.
+        QString notice;
+        if (const DictationTake* running = take())
+            notice = givenUpNotice(*running, m_deps.audioManager.recordingDuration());
         m_deps.audioManager.setOnAudioBuffer({});
         m_deps.audioManager.setOnWhisperAudioBuffer({});
         m_deps.textInsertionManager.setStreamedPrologue(QString());
@@ -37,11 +69,16 @@
         if (DictationTake* running = take())
             m_routes.routeFor(*running).cancel(*running);
         m_slot.hideRecordingWindow();
-        if (DictationTake* running = take())
+        if (DictationTake* running = take()) {
             running->finish(DictationTake::Outcome::cancelled);
-        else
+            // Only here: a take that ended by another way is not this press's to announce.
+            if (!notice.isEmpty())
+                m_deps.notificationManager.showNotification(QStringLiteral("Dictation Cancelled"), notice, false);
+        } else {
             m_slot.returnToIdle();
+        }
         return;
+    }
     case RecordingState::Case::error:
         // The failed take has already ended; only its error is still shown.
         m_slot.returnToIdle();
